When a JSON text is refused, the failure trace cannot say why. Whichever rule the text breaks, each parse_json overload records its one location. Please make the recorded location tell these cases apart: a blank text, a text that does not start with a value, a malformed token, a misplaced token or unfinished value, nesting that is too deep, a number too large for a double, and content after the value. The same texts must be accepted and refused as today, still with CryptoError::Invalid and one recorded refusal each. Only the recorded file line and function name may differ.

The failure trace exists so that someone who meets an unexpected CryptoError can learn which check made it. It works by location: when a CryptoError becomes a failed Result or Status, the file, line and function of that statement are stored. This only helps if different checks fail on different lines, and for JSON texts they currently do not.

Today parse_into returns a bool. It gives false when the first token is malformed, when walk_value fails for whatever reason, and when something other than white space follows the value. Both parse_json overloads turn that false into CryptoError::Invalid on a single line each. The reason is already gone at that point, so the trace can only say that parse_json refused.

The loss begins further down. float_from_literal also returns a bool, and TapeBuilder::scalar passes its false on to walk_value, which hands it to parse_into. A number beyond the range of a double therefore looks the same as a missing bracket. The callers include the request loop and the code that reads stored approvals, and in those places knowing which of the two happened decides where one looks next.

The codebase already has a convention for this: a function that can refuse returns a Status, it writes return CryptoError::Invalid at the check itself, and its callers pass the failure on with VESK_TRY, which records nothing new. I apply that convention here. parse_into becomes a Status function with a separate return for each rule, and the two parse_json overloads only propagate its failure. The trace then keeps the location of the check instead of the location of the outermost function.

The difficulty is that walk_value sits in the middle and its handler interface speaks bool. I do not want to alter that interface, because the record reader uses the same walk to skip unknown members. Instead, TapeBuilder keeps a Status member, refusal_, which is ok until the builder itself stops the walk. After a failed walk, parse_into asks the builder first. If refusal() holds a failure it is propagated, and otherwise the cause lies in the tokens.

I considered an enum of reasons that parse_into would translate in a switch. That would put the recorded line in the switch, one step away from the rule, and each new reason would need an enumerator as well as a case. Holding a Status is shorter, and the location it records is the check itself. I also considered storing a reason code or a byte offset in the detail field of the trace, but that field is documented as a library's result code and as 0 for our own refusals, so using it here would blur its meaning.

Nesting needs one extra step. At present walk_value receives kMaxJsonDepth and refuses the first level too many before it calls the handler, so the builder never learns of it. I move the decision into the builder: a private open() refuses when open_.size() is already kMaxJsonDepth, and the walk receives kMaxJsonDepth + 1 so that it lets this one call through. The limit itself does not move. With 127 containers open, the next one is still refused, and it is refused before document_.open() is called, so nothing is written to the tape for it.

Take a text of 128 opening brackets. Under the present lines, the walk fails at the 128th bracket, parse_into returns false and parse_json records its own line. Under the new lines, the first 127 brackets are opened, and the 128th reaches open() with open_.size() equal to 127. There refusal_ is assigned CryptoError::Invalid, which records that line, and open() returns false. The caller gets CryptoError::Invalid either way.

Take [1e400] as a second example. std::from_chars reports result_out_of_range, and literal_overflows is true because 0 + 400 is greater than 0. Today that yields false and ends at the same line of parse_json as the brackets do. With the change, the return beside the literal_overflows check makes the failure, scalar stores it in refusal_, and parse_into propagates it. The literal 1e-400 still takes the other path and becomes 0.0, and -1e-400 still becomes -0.0.

The remaining cases are separated in parse_into. A blank text gives a first token of kind End, which gets its own return before the builder is made. When the walk fails without a refusal from the builder, lexer.failed() identifies a malformed token. If the lexer has not failed and no container is open, the first token cannot start a value, as in a text that begins with a closing bracket. Otherwise a token is out of place or the text stops too early.

I leave those last two together on purpose. [1} and [1 both end with the lexer at the end of the text and a container still open, and the walk keeps its current token to itself. Separating them would need a second pass over the text or a wider handler interface, and neither seems worth it for a diagnostic. After a complete value, a malformed token and a well-formed extra token, as in 1 2, do get separate lines, because the two tests are already distinct.

The number of recorded refusals must stay at one per refused text, since the trace also counts them. Assigning the Status returned by float_from_literal to refusal_ only moves it, and VESK_TRY produces a PropagatedError, which records nothing. Each failing path therefore converts a CryptoError exactly once. What does change is the recorded function name: it becomes parse_into, open or float_from_literal where it was parse_json. I still have to check that no test compares that name.

On accepted texts the extra cost is small: one comparison for each opened container and one Status assignment for each Float literal. The trace stores only static strings, a line number, the error and a detail code that is 0 for our own refusals, so nothing from a request's text ends up in it. In float_from_literal I keep the order of the checks and the finite test, so the set of accepted literals stays as it is.

A test should clear the trace, parse one text per case and look at first_failure(). It should require CryptoError::Invalid and a failure_count() of 1 each time, and it should require the recorded lines to differ between cases without naming any line number, since those shift with unrelated work. Good inputs are an empty text, a lone closing bracket, [1,x], [1, 128 opening brackets, [1e400] and 1 2. Alongside these, 127 nested arrays must still parse, because the limit passed to the walk is now one higher than the real one and a slip there would go unnoticed otherwise.

@@ -51,15 +51,19 @@
   return leading + exponent > 0;
 }
 
-// The double a Float literal stands for; false when it is beyond the range of
-// a double. A literal too small for a double becomes zero of its sign.
-bool float_from_literal(std::string_view literal, double& out) {
-  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), out);
-  if (result.ec == std::errc() && result.ptr == literal.data() + literal.size()) return std::isfinite(out);
-  if (result.ec != std::errc::result_out_of_range) return false;
-  if (literal_overflows(literal)) return false;
+// Reads the double a Float literal stands for; refused when it is beyond the
+// range of a double. A literal too small for a double becomes zero of its sign.
+Status float_from_literal(std::string_view literal, double& out) {
+  const char* const end = literal.data() + literal.size();
+  const auto result = std::from_chars(literal.data(), end, out);
+  if (result.ec == std::errc() && result.ptr == end) {
+    if (!std::isfinite(out)) return CryptoError::Invalid;  // not a finite number
+    return ok_status();
+  }
+  if (result.ec != std::errc::result_out_of_range) return CryptoError::Invalid;  // not read as a whole
+  if (literal_overflows(literal)) return CryptoError::Invalid;  // too large for a double
   out = literal.front() == '-' ? -0.0 : 0.0;
-  return true;
+  return ok_status();
 }
 
 // Builds the tape of a parsed text as walk_value reports it.
@@ -67,14 +71,8 @@
  public:
   explicit TapeBuilder(Document& document) : document_(document), source_(document.source()) {}
 
-  bool begin_object() {
-    open_.push_back(document_.open(Tag::Object));
-    return true;
-  }
-  bool begin_array() {
-    open_.push_back(document_.open(Tag::Array));
-    return true;
-  }
+  bool begin_object() { return open(Tag::Object); }
+  bool begin_array() { return open(Tag::Array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string_view name) {
@@ -105,7 +103,8 @@
             return true;
           case NumberKind::Float: {
             double value = 0;
-            if (!float_from_literal(token.text, value)) return false;
+            refusal_ = float_from_literal(token.text, value);
+            if (!refusal_.ok()) return false;
             document_.push_float(value);
             return true;
           }
@@ -116,7 +115,23 @@
     }
   }
 
+  // The failure with which the builder itself stopped the walk, made at the
+  // check that refused; ok when the walk stopped for another reason.
+  const Status& refusal() const { return refusal_; }
+  // Whether an array or object is open, so that its end is still to come.
+  bool in_container() const { return !open_.empty(); }
+
  private:
+  // Opens an array or object, unless kMaxJsonDepth of them are open already.
+  bool open(Tag container) {
+    if (open_.size() >= kMaxJsonDepth) {
+      refusal_ = CryptoError::Invalid;  // nested too deep
+      return false;
+    }
+    open_.push_back(document_.open(container));
+    return true;
+  }
+
   bool close() {
     document_.close(open_.back());
     open_.pop_back();
@@ -139,17 +154,31 @@
   Document& document_;
   const ByteView source_;
   std::vector<std::size_t> open_;  // indices of the open containers
+  Status refusal_;                 // ok until the builder stops the walk
 };
 
-// Parses `text` into `document`.
-bool parse_into(Document& document, ByteView text) {
+// Parses `text` into `document`. The reasons for refusing a text have return
+// statements of their own, although the error is the same, so that the failure
+// trace (base/failure_trace.h) tells them apart by their lines.
+Status parse_into(Document& document, ByteView text) {
   Lexer lexer(text);
   Token token;
-  if (!lexer.next(token)) return false;
+  if (!lexer.next(token)) return CryptoError::Invalid;  // the first token is malformed
+  if (token.kind == TokenKind::End) return CryptoError::Invalid;  // empty, or only white space
   TapeBuilder builder(document);
-  if (!walk_value(lexer, token, builder, kMaxJsonDepth)) return false;
+  // The walk may go one level deeper than a text may, so that the first level
+  // too many reaches the builder, which refuses it.
+  if (!walk_value(lexer, token, builder, kMaxJsonDepth + 1)) {
+    VESK_TRY(builder.refusal());
+    // The builder had no objection: the tokens themselves are wrong.
+    if (lexer.failed()) return CryptoError::Invalid;  // a later token is malformed
+    if (!builder.in_container()) return CryptoError::Invalid;  // the first token starts no value
+    return CryptoError::Invalid;  // a token out of place, or the text ends inside the value
+  }
   // Only white space may follow the value.
-  return lexer.next(token) && token.kind == TokenKind::End;
+  if (!lexer.next(token)) return CryptoError::Invalid;  // a malformed token follows
+  if (token.kind != TokenKind::End) return CryptoError::Invalid;  // another token follows
+  return ok_status();
 }
 
 }  // namespace
@@ -159,14 +188,14 @@
 Result<ParsedJson> parse_json(ByteView text) {
   // Every value takes at most as many tape words as it takes bytes of text.
   auto document = std::make_shared<Document>(text.size());
-  if (!parse_into(*document, text)) return CryptoError::Invalid;
+  VESK_TRY(parse_into(*document, text));
   return ParsedJson(std::move(document));
 }
 
 Result<ParsedJson> parse_json(SecretBytes&& text) {
   const std::size_t size = text.size();
   auto document = std::make_shared<Document>(size, std::move(text));
-  if (!parse_into(*document, document->source())) return CryptoError::Invalid;
+  VESK_TRY(parse_into(*document, document->source()));
   return ParsedJson(std::move(document));
 }
 
